ReadPictureFile promises to say why a picture cannot be read, but the damaged-file checks never ask for that reason, so a lost message would go unnoticed. The tests should confirm that a rejected damaged file and a missing file both give a null picture and a reason.

When a damaged file fails to load, the catch block checks two things: that Qt's own reader also returned a null image, and that the Failure carries fail::InvalidPicture. Neither says anything about the second parameter of ReadPictureFile, the optional `error`, which is documented to say why a file could not be read. If the function returned a null picture and left that string empty, these checks would still pass.

I want the reason checked on a direct call to ReadPictureFile, not through the thrown Failure. A Failure has a description of its own, and one built from just a number gets the standard text for that number, so a non-empty description would prove nothing about `error`. A small helper, ExpectUnreadable, can pass a QString, expect a null picture and expect the string to be non-empty. I leave the LoadPicture call in the damaged-file test as it is, so the existing checks on the failure number stay in force.

The catch block is the right place for the helper in the damaged-file test, because it runs only for files that were rejected. A file that is cut short but still loads has no reason to report, and the header promises nothing about `error` in that case. The wording should stay open too, since some of it probably comes from Qt and may vary between versions. Non-emptiness is all that the contract supports.

A missing file deserves its own test, because there are no bytes to inspect and the open itself fails. For a path such as missing.bmp in a fresh temporary directory, the new test expects a null image from Qt's reader, a null picture from ReadPictureFile without an `error` argument, and a null picture plus a non-empty string with one. The call without the argument matters because `error` defaults to nullptr, and a failure path that writes the reason must cope with that. For a rejected damaged file, an empty `error` passes today and fails under the new check.

@@ -56,6 +56,14 @@
     QImage picture = ReadPictureFile(fileName);
     if (picture.isNull()) throw Failure(fail::InvalidPicture);
     return picture;
+}
+
+// A file that cannot be read gives a null picture and a reason. The wording of the reason is left
+// open, because it may come from Qt.
+void ExpectUnreadable(const QString& fileName) {
+    QString error;
+    EXPECT_TRUE(ReadPictureFile(fileName, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
@@ -122,6 +130,16 @@
         } catch (const Failure& f) {
             EXPECT_TRUE(qt.isNull());
             EXPECT_EQ(f.number(), fail::InvalidPicture);
+            ExpectUnreadable(file);
         }
     }
 }
+
+TEST(BitmapFile, AMissingFileGivesANullPictureAndAReason) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("missing.bmp");
+    EXPECT_TRUE(readWithQt(file).isNull());
+    // The reason is optional: a caller that does not ask for it still gets the null picture.
+    EXPECT_TRUE(ReadPictureFile(file).isNull());
+    ExpectUnreadable(file);
+}
